The KeyTextXmlReader tests do not check what Open does to the position of a reader that has already read entries. Cover that a refused Open leaves the position alone, midway and at the end, and that closing and reopening starts again at the first key entry. Callers of this forward-only reader depend on both.

The data reads run straight from id 1, "Enter", to id 2, with no Open between them. The key entry checks stop once ErrorText() is "no further 'key' element". So neither place says what Open does to a reader that has already moved. The header promises a forward-only reader whose Open returns false while a file is open, and a regression in the position would go unnoticed here.

Suppose a refused Open reloaded the file before returning false. The present lines would still pass, because nothing calls Open between the two data reads. With a refused Open placed after "Enter", the following ReadData would yield id 1 again, and the existing expectation of id 2 would fail. That is why I put the call between the existing reads instead of writing a separate test: the checks that follow it already state the right answer. I also expect IsOpen() to be true there, since a refusal must not drop the file that is in use.

For the key entries, the end of the file is the natural starting point. After the message check, a refused Open followed by another ReadKeyEntry must still return false. Then Close and a successful Open must bring back the first entry, which is id 100 with "a", "A", "ä" and "Ä". The entry variable starts with id -1 and "old" texts, so a call that returned true without filling its outputs would be caught as well. Checking only that the reopened file yields some entry would be weaker, because a reader that kept part of its old position could still satisfy it.

The order matters in one respect. The refused Open probably replaces the error text, so the existing ErrorText() check has to stay ahead of it. I do not pin the wording of the refusal, because the header gives no text for it. The reopening steps use ASSERT_TRUE, since comparing the entry makes no sense if the file did not open or the read failed.

@@ -37,6 +37,10 @@
     ASSERT_TRUE(reader->ReadData(id, text));
     EXPECT_EQ(id, 1);
     EXPECT_EQ(text, "Enter");
+    // A refused Open between two reads does not move the reader either: the second entry follows,
+    // not the first one again.
+    EXPECT_FALSE(reader->Open(XmlFixture("syskeytext.xml")));
+    EXPECT_TRUE(reader->IsOpen());
     ASSERT_TRUE(reader->ReadData(id, text));
     EXPECT_EQ(id, 2);
     EXPECT_EQ(text, "Abbruch \"Esc\"");
@@ -67,6 +71,18 @@
     EXPECT_EQ(keys[3], (KeyEntry{200, "1", "!", "", ""}));
     EXPECT_EQ(keys[4], (KeyEntry{201, "2", "", "", ""})); // texts start empty
     EXPECT_EQ(reader->ErrorText(), "no further 'key' element");
+
+    // At the end a refused Open does not go back to the start.
+    KeyEntry again{-1, "old", "old", "old", "old"};
+    EXPECT_FALSE(reader->Open(XmlFixture("syskeytext.xml")));
+    EXPECT_FALSE(reader->ReadKeyEntry("key", again.id, again.k200, again.k201, again.k202, again.k203));
+
+    // Closing and opening does: the first entry comes again.
+    reader->Close();
+    ASSERT_TRUE(reader->Open(XmlFixture("syskeytext.xml"))) << reader->ErrorText();
+    again = KeyEntry{-1, "old", "old", "old", "old"};
+    ASSERT_TRUE(reader->ReadKeyEntry("key", again.id, again.k200, again.k201, again.k202, again.k203));
+    EXPECT_EQ(again, (KeyEntry{100, "a", "A", "ä", "Ä"}));
 }
 
 TEST(KeyTextXmlReader, RefusesBadFilesAndStaysClosed) {
